viewportSlice returns a short window of source lines, yet it first records where each line of the whole document lies. A ten-line window from a very long Markdown file therefore costs memory in proportion to the file, and text far below the window is read for nothing. The window's end is also computed with a sum that overflows when maximumLines is the largest 64-bit value. Working memory should depend on the window and not on the document, reading should stop once the centre and the window are covered, and that largest value should be safe. Otherwise the returned slices must stay exactly as they are.

viewportSlice begins by calling splitLines on the whole of markdown. That helper walks every byte, pushes one std::string_view per line into a vector and returns the vector. Only after that does the function work out which lines it wants, and it then copies just those from start to end. The cost is therefore set by the length of the document, although the answer is set by maximumLines.

A std::string_view usually takes 16 bytes on a 64-bit platform, so a document of 100,000 lines needs about 1.6 MB of views, and more while the vector grows, because nothing reserves its size. For a window of ten lines near the top, almost all of those views are never used. This is no wrong result, but it is waste that grows with the file, in code whose purpose is to show a small excerpt.

The vector is there for two reasons. It gives lineCount, which limits both the centre and the end, and it gives random access for the loop that builds the text. Neither is really required. The centre needs only the smaller of the requested line and the number of lines, which a walk that stops at the requested line can supply. The loop takes consecutive lines in ascending order, so sequential access is enough for it.

There is a second weakness in the expression for end, start + maximumLines - 1. It is evaluated from the left, so with start at 1 and maximumLines at the largest std::int64_t value the first addition overflows, and signed overflow is undefined behaviour. A caller could reasonably pass that value to mean "as many lines as there are". The std::min with lineCount comes too late to help, since the overflow has already happened in its argument.

I will replace splitLines with a small class, LineCursor, that holds the text, the offset where the next line begins and a flag saying that the last line has been taken. Its take function returns one line or nothing, and its skip function takes up to a given number of lines and returns how many it got. The byte tests for the separators keep their conditions and their lengths of 1, 2 and 3 bytes; each branch now returns the line it has just cut.

The flag matters because an offset alone cannot express the end. Text ending in a break has a trailing empty line, and empty text has one empty line. In both cases the next line begins exactly at text_.size(), which is also where the offset stands after that line has been taken. With exhausted_, the final segment is handed out once and later calls return std::nullopt. For "a\n" the cursor gives "a", then an empty line, then nothing, which matches the two entries the vector holds today.

The centre then comes from a fresh cursor that skips as many lines as the requested line number, with an absent value or one below 1 treated as 1. If the text has fewer lines, skip returns the real count, which is the same limit that std::min applies now. The result is at least 1, because the first call to take always succeeds. A second cursor skips start - 1 lines and supplies the window.

I considered doing everything in one walk. The difficulty is a centre beyond the last line: start depends on the clamped centre, so it is unknown until the text has run out, and by then the wanted lines have gone past. Remembering the last half window of lines would solve that, but it adds a buffer and its bookkeeping. Two cursors read the part above the centre twice, yet they need no storage that grows with the document. A centre past the end still requires a walk over the whole text, which I accept because the last line cannot be known otherwise.

Take "a\nb\r\nc" with centre 2 and a window of 2. Today splitLines stores four lines, "a", "b", an empty one and "c", since CR and LF each end a line. Then half is 1, start is 1, end is 2 and the text is "a\nb". With the cursor, the first walk takes "a" and "b" and returns 2, start is again 1, and the second walk takes the same two lines. Neither walk looks past the carriage return, and the slice is identical. If the window is the largest std::int64_t value instead, the present sum overflows, whereas the new loop takes four lines, gets nothing on the fifth call and leaves end at 4.

The end of the document deserves the same check. For centre 100 of 100 lines and a window of 10, half is 5 and start is 95. The present code limits end from 104 to 100. The new loop begins with end at 94, takes lines 95 to 100, and stops when take returns nothing, so the window still holds six lines. I keep the comment that explains this shrinking and place it at the loop, where it now happens.

Small windows need care too. With maximumLines at 0, or negative and so raised to 0, the loop does not run, the text stays empty and end is start - 1, as today. With maximumLines at 1, half is still 1, so centre 50 gives line 49 alone. That is a little surprising, but it is existing behaviour and not what I am here to alter. In that case the first walk reads one line beyond the window, so the accurate promise is that reading stops at the later of the centre and the window's end.

The loop condition compares the number of lines taken so far, end - start + 1, with maximumLines. That number can never exceed the number of lines in the text, so no arithmetic involves the caller's large value except the division that gives half, and centre - half stays well within range. The newline is added only when end has already reached start, so a first line that is empty is still followed by a separator before the second line.

Callers need no adjustment, since the signature and the Slice they receive are the same. The existing tests already compare slices of a hundred-line text, an empty text and a window of 0, so they should guard the equivalence. I would add one case with the largest std::int64_t value as maximumLines, expecting the whole text and the last line's number, and one with a centre far beyond the last line of a text that ends in a break, expecting the trailing empty line to be counted. The vector include can go, and I will include cstddef for std::size_t in its place.

@@ -1,13 +1,13 @@
 /*
  * Supplies the reading pipeline's wording and source windows. It reads and decodes a file, turning
  * reader errors into load errors that carry a user message, and joins fixed failure texts around a
- * caller's detail. It also cuts a window of source lines around a centre line, splitting on every
- * Unicode line break as a separate break.
+ * caller's detail. It also cuts a window of source lines around a centre line, walking the lines
+ * in place and taking every Unicode line break as a separate break.
  */
 #include "LirvexCore/loading/MarkdownReadingMessages.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace lirvex {
 
@@ -64,38 +64,57 @@
 namespace MarkdownReadingContextSnippet {
 namespace {
 
-// The lines of a UTF-8 text; each newline character ends one line, so there is always one more
-// line than there are newline characters.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // Pushes the line that ends at `i`, then steps past the separator, whose length is 1 to 3
-    // bytes.
+// Walks the lines of a UTF-8 text from the top without storing them; each newline character ends
+// one line, so there is always one more line than there are newline characters.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // The next line without its separator, or nothing once the last line has been taken.
+    std::optional<std::string_view> take();
+
+    // Takes up to `count` lines and returns how many there were to take.
+    std::int64_t skip(std::int64_t count) {
+        std::int64_t skipped = 0;
+        while (skipped < count && take()) ++skipped;
+        return skipped;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;  // where the next line begins
+    bool exhausted_ = false;
+};
+
+std::optional<std::string_view> LineCursor::take() {
+    if (exhausted_) return std::nullopt;
+    std::size_t i = start_;
+    // Returns the line that ends at `i` and moves the start of the next line past the separator,
+    // whose length is 1 to 3 bytes.
     auto cut = [&](std::size_t separatorLength) {
-        lines.push_back(text.substr(start, i - start));
-        i += separatorLength;
-        start = i;
+        auto line = text_.substr(start_, i - start_);
+        start_ = i + separatorLength;
+        return line;
     };
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
+    while (i < text_.size()) {
+        auto c = static_cast<unsigned char>(text_[i]);
         // Past the end it returns 0, so a multi-byte separator cut short at the end of the text is
         // not read out of bounds and does not end a line.
-        auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+        auto next = [&](std::size_t k) { return i + k < text_.size() ? static_cast<unsigned char>(text_[i + k]) : 0; };
         if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-            cut(1);
+            return cut(1);
         } else if (c == 0xC2 && next(1) == 0x85) {
-            cut(2);  // U+0085 NEXT LINE
+            return cut(2);  // U+0085 NEXT LINE
         } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            cut(3);  // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
+            return cut(3);  // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
         } else {
             ++i;
         }
     }
-    // The final segment is always pushed. Text ending in a break therefore gives a trailing empty
+    // The final segment is always a line. Text ending in a break therefore gives a trailing empty
     // line ("a\n" gives "a" and ""), and empty text gives one empty line.
-    lines.push_back(text.substr(start));
-    return lines;
+    exhausted_ = true;
+    return text_.substr(start_);
 }
 
 }  // namespace
@@ -103,20 +122,25 @@
 Slice viewportSlice(std::string_view markdown, std::optional<std::int64_t> centreLine, std::int64_t maximumLines) {
     // A negative window is read as an empty one rather than as a fault of the caller.
     maximumLines = std::max<std::int64_t>(maximumLines, 0);
-    auto lines = splitLines(markdown);
-    auto lineCount = static_cast<std::int64_t>(lines.size());
     std::int64_t half = maximumLines < 2 ? 1 : maximumLines / 2;
-    // `lineCount` is at least 1, so the centre always lies within the text.
-    std::int64_t centre = !centreLine || *centreLine < 1 ? 1 : std::min(*centreLine, lineCount);
+    // The walk stops at the wanted line or at the last one, and there is always at least one line,
+    // so the centre always lies within the text.
+    std::int64_t centre = LineCursor(markdown).skip(std::max<std::int64_t>(centreLine.value_or(1), 1));
     std::int64_t start = std::max<std::int64_t>(centre - half, 1);
-    // Near the end, the window shrinks instead of moving up. For example, centre 100 of 100 lines
-    // with a window of 10 gives start 95 and end 100, which is six lines.
-    std::int64_t end = std::min(start + maximumLines - 1, lineCount);
+    LineCursor cursor(markdown);
+    cursor.skip(start - 1);
     std::string text;
-    for (auto line = start; line <= end; ++line) {
-        if (line > start) text.push_back('\n');
-        // Indexing is in range because `start` is at least 1 and `end` is at most `lineCount`.
-        text.append(lines[static_cast<std::size_t>(line - 1)]);
+    // `end` is the last line taken so far. Counting the lines taken, rather than adding
+    // `maximumLines` to `start`, cannot overflow however large the window is.
+    std::int64_t end = start - 1;
+    while (end - start + 1 < maximumLines) {
+        auto line = cursor.take();
+        // Near the end, the window shrinks instead of moving up. For example, centre 100 of 100
+        // lines with a window of 10 gives start 95 and end 100, which is six lines.
+        if (!line) break;
+        if (end >= start) text.push_back('\n');
+        text.append(*line);
+        ++end;
     }
     return {std::move(text), start, end};
 }
